When a window shown beside the run has been hidden without being closed, showing it again builds a second view, and the hidden one stays in memory for good. The replaced view should go away, so that repeated showing does not pile up stale windows.

The Zeigen_Ohne_Warten hook keeps one QPointer per form name. When the kept widget is missing or not visible, the hook overwrites the pointer with a fresh Dialog_View. The only thing that frees such a view is Qt::WA_DeleteOnClose, and Qt honours that attribute on close(), not on a plain hide(). The comment above the hook says that these windows live until their state hides them, and the diagram's dialog views are described as hiding with their form. I still have to check which of the views reached through this hook call hide() and which call close(). For any view that only hides, the overwritten pointer was the last handle to a parentless widget, which is then never freed and probably still listens to its form's state.

The replaced widget therefore has to be released at the moment its pointer is given up. Showing the hidden widget again looks simpler, but an invisible widget may also be one that was just closed and is waiting for its deferred deletion, and it would vanish right after being shown. Building a new view is right in both situations. I use deleteLater() rather than delete, because the second showing can come from a handler of the old view that is still running. If the view is already leaving after a close, the extra deleteLater() call is harmless, since the object is deleted once and the QPointer clears itself.

Take a form that is shown, hidden with hide() and shown again. At the second showing the pointer is set and isVisible() is false. Today the result is two living widgets, and after a third such round there are three. With the old view released, one widget remains once the event loop has handled the deferred deletion. A form whose window is still visible takes the other path: the same widget goes to vb::showWindow, as it does now.

A test should hold a QPointer to the first view, hide that view, call the hook again, deliver the DeferredDelete events, and expect the pointer to be null while a new view is visible. A second case should call the hook twice without hiding and expect the same widget both times.

@@ -117,6 +117,19 @@
 
 int druckerZahl() { return static_cast<int>(vb::printerNames().size()); }
 
+// Builds a form's window for showing beside the run, in place of the one
+// kept so far. That one may be hidden without having been closed, and then
+// nothing else would delete it. It goes from the event loop, as one of its
+// own handlers may be running; a window closed already goes only once.
+void Fenster_Erneuern(QPointer<QWidget>& fenster, const QString& name)
+{
+    if (fenster)
+        fenster->deleteLater();
+    fenster = Dialog_View(name).release();
+    if (fenster)
+        fenster->setAttribute(Qt::WA_DeleteOnClose, true);
+}
+
 } // namespace
 
 void KVL2001_Verbinden(const QString& kommandozeile)
@@ -171,15 +184,12 @@
     vb::installUi(&port);
     // Windows shown beside the run live until their state hides them; a
     // form has one such window, which a second showing finds open (its
-    // state brings it to the front) or brings back as it leaves.
+    // state brings it to the front) or replaces once it is hidden.
     mainWindowHooks().Zeigen_Ohne_Warten = [offen = std::make_shared<std::map<QString, QPointer<QWidget>>>()](
                                                const QString& name) {
         QPointer<QWidget>& fenster = (*offen)[name];
-        if (!fenster || !fenster->isVisible()) {
-            fenster = Dialog_View(name).release();
-            if (fenster)
-                fenster->setAttribute(Qt::WA_DeleteOnClose, true);
-        }
+        if (!fenster || !fenster->isVisible())
+            Fenster_Erneuern(fenster, name);
         // Shown as the program shows its windows: the active one, as
         // the window the user works in next.
         if (fenster)
